The sign-in tests do not check what a sign-in leaves for the next start of the application. After a completed sign-in or a registration, no test reads the stored user and token back, and none checks that the token is already stored when the change is announced. The refused and interrupted sign-ins are each held to a different, partial set of checks, so a leftover account name or token could slip through. I want the tests to cover a restart after successful and failed attempts, a repeated attempt after an interrupted one, and a registration with an expired code.

The sign-in tests look at the state of the running process. After a successful password sign-in they compare `changes` with a single `true`, read `login_account` and `login_platform`, and count the local categories. All of that can hold while the user or the token never reaches the settings store in a form that can be read back. The person would then be signed out at the next start, and these checks would still pass.

The failing attempts have the opposite weakness. The comment in the interrupted case says that the account name and the token must be missing, or the next start would find a half-finished sign-in. The lines below it test two keys, but nothing performs that next start. The three failure steps also differ: the wrong password checks `isSignedIn()`, the category failure checks the events and two keys, and the reply without a token checks the events alone.

The case with the dropped book table has a similar gap. It checks that `changes` is empty and that no token is stored, but it says nothing about `login_account`. If a later version of the presenter remembered the account before storing the books, that test would still pass. The same set of checks belongs after each refused or interrupted password sign-in, so I put it in one fixture helper, `expectNothingStored`, and call it there.

The central piece is a fixture helper that imitates a restart. `KV::flush()` writes pending changes, `KV::resetForTest(file)` forgets the values in memory, and `KV::init()` loads the same file again. The session's account is cleared, `AccountManager::resetForTest()` drops the held state, and `AccountManager::instance().init()` restores what it can. Each of these calls is already declared for such use, so no production code has to change.

I could instead assert that the token key exists after a success. That is weaker, because a key can exist while its value cannot be read back through the cipher. I could also leave the settings store in memory and reset only the account holder, but then the settings file would play no part. Reading the file again is closer to a real start and costs only three more calls.

Take the password sign-in with `amy@example.com` and suppose the presenter holds the token but never saves it. Under the present lines `changes` is `{ true }`, `login_account` is the address, `login_platform` is `LoginKind::kEmail` and one category is found, so those checks pass. Under the new lines `tokenStoredAtChange` is `{ false }` instead of `{ true }`. After the restart `token()` is also empty where the remembered token is expected, so the test fails in both places.

Now take the case with the missing table and suppose that `login_account` is written too early. The present lines see an empty `changes` and no token key, and they accept the result. The new lines also ask whether `login_account` and `login_platform` exist, and they fail on the first one. With the program behaving as its header promises, the list is empty and the three keys are absent, so the checks hold.

The order of storing and announcing deserves its own check. The presenter's header says that the account is saved and the change broadcast only after the books and categories are stored. A listener that reads the settings on `account.change` probably relies on finding the token there. Event delivery is synchronous, so the fixture's handler can record at that moment whether the token key exists. I limit this to the token, because the remembered account name may well be written by a separate, later step.

The restart must not disturb the record of events. The comment above the listener already allows for the set-up announcing something, and the restart uses the same local sign-out and reset. I therefore clear `changes` and `tokenStoredAtChange` at the end of the restart helper. Any check on events has to come before the restart, and what is recorded afterwards belongs to the next attempt.

In the test with three failures in a row I keep the sequence on one presenter and restart only at the end. A restart between the steps would wipe the held state and hide something that leaks from one failure into the next. The last step hands over a user with id 5 and no token, so I also check that no token key exists for that id. The common helper looks under the id of the fixture's own user, `uid`.

An interrupted sign-in should also be repeatable. A new test lets one category request fail, checks that nothing is stored and that the next start finds nobody, and then signs in again with the same credentials. It expects one announcement, the token already stored at that point, one root category, and the same user after another restart. The fault is limited to one reply, so the second attempt meets a healthy server.

Registration needs both outcomes. The existing flow already registers a new account and finds it signed in, so I add a restart there, with a check that the new id differs from `uid`. A separate test uses an expired code: the registration must be refused, nobody is announced, and the next start finds nobody. I do not check `login_account` after that refusal, because the header's remark that the account is remembered either way leaves room for interpretation.

For the same reason, the case without a server ends with two narrower checks. The last request there is a failed registration, so I expect an empty `changes` and nobody after a restart, and leave the remembered account name out. For a failed attempt I also do not assert that the held state is empty after the category failure. The account holder takes the user before storing anything, and whether it lets go of that user on failure still has to be checked.

What the tests should pin down is a simple pair of outcomes. A completed sign-in gives back the same user id, token and remembered account from the settings file, and a failed one gives back neither a signed-in user nor a token. Since `expectNothingStored` is called from several steps, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step it belongs to. The existing checks stay, either in place or inside that helper.

@@ -33,7 +33,10 @@
         peer->putItem(uid, "categories", cat);
         // Added last, after the local sign-out and the reset, so that nothing the set-up announces
         // ends up in changes.
-        listener = std::make_shared<const EventHandler>([this](const QVariant &v) { changes << v.toBool(); });
+        listener = std::make_shared<const EventHandler>([this](const QVariant &v) {
+            changes << v.toBool();
+            tokenStoredAtChange << KV::containsKey(AccountManager::kTokenPrefix + uid);
+        });
         EventBus::instance().addListener(QStringLiteral("account.change"), listener);
     }
     void TearDown() override
@@ -51,6 +54,48 @@
     {
         return awaitTask(CategoryDao().getListByType(uid, -1, std::nullopt));
     }
+    // What a refused or interrupted password sign-in has to leave: no announcement, no remembered
+    // account and no token. `when` names the step in a failure's message.
+    void expectNothingStored(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_FALSE(KV::containsKey(QStringLiteral("login_account")));
+        EXPECT_FALSE(KV::containsKey(QStringLiteral("login_platform")));
+        EXPECT_FALSE(KV::containsKey(AccountManager::kTokenPrefix + uid));
+    }
+    // The next start of the application, as far as the account goes: the settings file is written
+    // out and read anew, and the account holder restores itself from nothing else.
+    void startAgain()
+    {
+        const QString file = KV::filePath();
+        KV::flush();
+        KV::resetForTest(file);
+        KV::init();
+        signOutLocally();
+        AccountManager::resetForTest();
+        AccountManager::instance().init();
+        // Whatever the restart itself announces is not a sign-in's.
+        changes.clear();
+        tokenStoredAtChange.clear();
+    }
+    // Call it while the user is signed in: the token held now is the one that has to come back.
+    void expectSignedInAtNextStart(const QString &userId, const QString &recordedAccount)
+    {
+        const std::optional<QString> token = AccountManager::instance().token();
+        ASSERT_TRUE(token);
+        startAgain();
+        EXPECT_TRUE(AccountManager::instance().isSignedIn());
+        EXPECT_EQ(AccountManager::instance().getLoginUserId(), userId);
+        EXPECT_EQ(AccountManager::instance().token(), token);
+        EXPECT_EQ(KV::getSysString(QStringLiteral("login_account")), recordedAccount);
+    }
+    void expectNobodyAtNextStart()
+    {
+        startAgain();
+        EXPECT_FALSE(AccountManager::instance().isSignedIn());
+        EXPECT_FALSE(AccountManager::instance().token());
+    }
 
     LoginPresenter presenter;
     QString account;
@@ -58,6 +103,9 @@
     // One entry per account.change event, holding its bool payload. A completed sign-in adds true,
     // and an empty list means that nobody was told of a sign-in.
     QList<bool> changes;
+    // Beside each entry of changes: whether the token of uid was already stored when the event
+    // arrived. A listener may read the settings at once.
+    QList<bool> tokenStoredAtChange;
 };
 
 // The account and the password are typed with blanks around them. The stored account equals the
@@ -73,6 +121,10 @@
     EXPECT_EQ(KV::getSysString(QStringLiteral("login_account")), account);
     EXPECT_EQ(KV::getSysInt(QStringLiteral("login_platform")), LoginKind::kEmail);
     ASSERT_EQ(localCategories().size(), 1u);
+    // The token was in the store before anybody heard of the user, and the next start finds both.
+    EXPECT_EQ(tokenStoredAtChange, QList<bool> { true });
+    expectSignedInAtNextStart(uid, account);
+    EXPECT_EQ(KV::getSysInt(QStringLiteral("login_platform")), LoginKind::kEmail);
     // Only the digest of the trimmed password leaves the device.
     const PeerRequest r = last("account/login");
     EXPECT_EQ(r.formField(QStringLiteral("pwd")), Security::md5Hex(QStringLiteral("secret")));
@@ -87,6 +139,7 @@
     EXPECT_FALSE(awaitTask(presenter.login(account, QStringLiteral("wrong1"))));
     EXPECT_EQ(toasts, QStringList { "账号或密码错误" });
     EXPECT_FALSE(AccountManager::instance().isSignedIn());
+    expectNothingStored("after the wrong password");
 
     // The categories cannot be loaded: the sign-in is not completed.
     peer->failNext("category/listv2", ApiFault::EmptyMessage, 1, 500);
@@ -94,9 +147,7 @@
     // the login. The account name and the token must both be missing afterwards, or the next start
     // would find a half-finished sign-in.
     EXPECT_FALSE(awaitTask(presenter.login(account, QStringLiteral("secret"))));
-    EXPECT_TRUE(changes.isEmpty());
-    EXPECT_FALSE(KV::containsKey(QStringLiteral("login_account")));
-    EXPECT_FALSE(KV::containsKey(AccountManager::kTokenPrefix + uid));
+    expectNothingStored("after the failed category request");
 
     // A reply without a token is a failed sign-in.
     LoginData noToken;
@@ -105,7 +156,42 @@
     noToken.user = User::fromJson(Json { { "id", "5" } });
     noToken.token = QString();
     EXPECT_FALSE(awaitTask(presenter.onPreLogin(noToken)));
+    expectNothingStored("after the reply without a token");
+    // That reply was about user 5, whose token has a key of its own.
+    EXPECT_FALSE(KV::containsKey(AccountManager::kTokenPrefix + QStringLiteral("5")));
+
+    // The restart comes last: between the steps it would wipe what one failure leaves to the next.
+    expectNobodyAtNextStart();
+}
+
+// The server fails one category request and is healthy again afterwards. The first attempt leaves
+// nobody for the next start, and the same credentials then complete the sign-in.
+TEST_F(LoginPresenterTest, AnInterruptedSignInLeavesNobodyAndCanBeRepeated)
+{
+    peer->failNext("category/listv2", ApiFault::EmptyMessage, 1, 500);
+    ASSERT_FALSE(awaitTask(presenter.login(account, QStringLiteral("secret"))));
+    expectNothingStored("after the interrupted sign-in");
+    expectNobodyAtNextStart();
+
+    ASSERT_TRUE(awaitTask(presenter.login(account, QStringLiteral("secret"))));
+    EXPECT_EQ(changes, QList<bool> { true });
+    EXPECT_EQ(tokenStoredAtChange, QList<bool> { true });
+    EXPECT_EQ(localCategories().size(), 1u);
+    expectSignedInAtNextStart(uid, account);
+}
+
+// The code is the one the server sent, so its age is the only thing wrong with the registration.
+TEST_F(LoginPresenterTest, ARegistrationWithAnExpiredCodeSignsNobodyIn)
+{
+    const QString fresh = QStringLiteral("new@example.com");
+    ASSERT_TRUE(awaitTask(presenter.getVerifyCode(fresh, 1)));
+    const QString code = peer->verificationCode(fresh, 1);
+    peer->expireCode(fresh, 1);
+    EXPECT_FALSE(awaitTask(presenter.registerAccount(
+        fresh, code, QStringLiteral("Neo"), QStringLiteral("passw0rd"), std::nullopt)));
+    EXPECT_FALSE(AccountManager::instance().isSignedIn());
     EXPECT_TRUE(changes.isEmpty());
+    expectNobodyAtNextStart();
 }
 
 TEST_F(LoginPresenterTest, SubcategoriesNestedInTheReplyAreStoredWithTheirRoots)
@@ -135,10 +221,10 @@
     awaitTask(DBProvider::db().run<void>(
         [](SqlConnection &c) { c.execute(QStringLiteral("DROP TABLE user_book2")); }));
     EXPECT_FALSE(awaitTask(presenter.login(account, QStringLiteral("secret"))));
-    EXPECT_TRUE(changes.isEmpty());
-    EXPECT_FALSE(KV::containsKey(AccountManager::kTokenPrefix + uid));
+    expectNothingStored("after the failed write of the books");
     EXPECT_EQ(shown, QStringList { S::common_operation_failed() });
     setToastSink({});
+    expectNobodyAtNextStart();
 }
 
 TEST_F(LoginPresenterTest, CodeFlowsRegisterAndResetWithTheServersCode)
@@ -154,6 +240,10 @@
         fresh, code, QStringLiteral("Neo"), QStringLiteral("passw0rd"), QStringLiteral("http://res/a.png"))));
     EXPECT_TRUE(AccountManager::instance().isSignedIn());
     EXPECT_EQ(KV::getSysString(QStringLiteral("login_account")), fresh);
+    // The registered user is a new one and is still signed in after a restart.
+    const QString registered = AccountManager::instance().getLoginUserId();
+    EXPECT_NE(registered, uid);
+    expectSignedInAtNextStart(registered, fresh);
 
     // Registering also signs the new account in, so it is signed out before the flow goes on with
     // the other account.
@@ -198,6 +288,10 @@
     // The list was cleared before the server stopped, so this covers the sign-in, the code request
     // and the registration together.
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(' ').toStdString();
+    // Neither the refusal nor the requests that reached no server announced a user or left one for
+    // the next start.
+    EXPECT_TRUE(changes.isEmpty());
+    expectNobodyAtNextStart();
 }
 
 } // namespace
